RiffBuilder promises LIST chunks nested to any depth, but how deep a test can really go depends on the call stack. Both rendering an image and destroying its builder use more stack for every level of nesting, so a very deep image can crash the test program before the reader under test sees a byte. Make the stack needed for rendering and destruction independent of nesting depth. Images must stay byte for byte the same, including claimed sizes, pad bytes and raw runs, and so must the reported data offsets. The builder's public interface must not change.

The builder keeps its image as a tree. Each Node owns its direct children through a vector of unique_ptr, and `chunk`, `beginList` and `raw` each push a new node into the children of the list that `current()` returns. `write` then walks that tree: it emits the id, a zero in place of the size and the type, calls itself for each child, and patches the size field at the end.

The call stack therefore follows the nesting of the image. A LIST at depth n is written by n + 1 active calls of `write`, counting the one for the form. Every one of those frames stays alive until the list it belongs to is finished, because the size can only be filled in after the children are written.

Destruction has the same shape, although no line spells it out. Destroying a Node destroys its `children` vector, which destroys each unique_ptr, which destroys the child Node, and so on down. Each level probably costs several frames in an unoptimised build. Fixing `write` alone would therefore move the crash from `bytes()` to the end of the test, where it is harder to understand.

This matters because the builder exists to produce awkward files, and the header offers LISTs nested to any depth. The fuzz driver and the RIFF file tests already nest lists, probably to modest depths that work today. A test of how a reader copes with extreme nesting is a natural next one, and in that test the helper must not be the part that falls over.

The obvious local repair is to keep the tree and give `write` an explicit stack of node and next-child index. That handles rendering, but destruction would still recurse, so the destructor would need its own loop to dismantle the tree. That is two separate mechanisms for one weakness, and the second is easy to break later because nothing in the ordinary code reminds anyone why it is there.

I prefer to remove the deep ownership itself. The builder only ever appends, and it always appends to the innermost open list, so the order of the calls is already the order of the file. The form can own all the other nodes in one flat sequence, and each node only needs to record which list holds it. Destroying the form then destroys a vector of nodes whose own sequences are empty, so the destructor calls nest to a fixed depth whatever the image looks like.

Rendering becomes one pass over that sequence. `write` keeps a vector of lists whose end has not been reached, each with the position of its size field. Before a node is emitted, lists are closed from the innermost outwards until the last unfinished one is the node's parent. After the last node, whatever remains is closed in the same order, which ends with the form. This also gives the documented behaviour that LISTs still open are closed in the image.

The closing loop has to be certain to find the parent. When a node is added, its parent is the innermost open list. That list is either the node added just before, if that was a list, or one of the lists around it, since lists are opened and closed strictly as a stack. Those are exactly the lists in the unfinished vector at that point, so the loop stops at the parent and does not empty the vector. An empty LIST needs no special case: it is closed by the next node, whose parent is another list, or by the final loop.

The nodes must keep their addresses, because `last_` and `open_` are raw pointers to them, and the parent link is now one too. Holding them through unique_ptr gives that even when the sequence reallocates, so I keep that form of ownership. The three places that create nodes now share the same steps, namely creating the node, setting its kind and parent, and appending it to the form. I put those steps in one member function of Node, so that a new kind of node cannot forget its parent.

A small image shows that the layout rules carry over. Take a form `TEST` with a list `lst1` holding chunk `abcd` with bytes 1, 2, 3, and after the list a chunk `efgh` with the single byte 4. Under the present lines the list gets size 4 + 8 + 3 + 1 = 16, the form gets 38, the image has 46 bytes and the data offsets are 32 and 44. Under the new lines `efgh` has the form as its parent, so the list is closed just before its id is written. At that moment the bytes after the list's size field number 16 again, and all the other values come out the same.

A deep image shows the difference. With 1,000,000 nested empty LISTs, each adds 12 bytes, so the image is 12,000,012 bytes long, the form says 12,000,004 and the innermost list says 4. The present `write` needs 1,000,001 nested calls for this, which probably exceeds a usual stack of a few megabytes. The new `write` holds the same 1,000,001 entries in a heap vector instead, and the calls do not nest with depth at all.

The finer rules need care while the code moves. A claimed size replaces only the number in the size field, and the pad byte follows the real size. This must hold for chunks and for lists, so both use one helper for the pad, which is always given the real size. Raw runs still go out without id, size or pad, and they count in the list around them simply because its size is measured from the output. Three raw bytes alone in a LIST give a size of 7 and then one pad byte, as now.

Chunks get a little simpler. Their size is known before anything is written, so the size field can be written directly instead of being patched. The data offset is still taken after the size field and before the data, which keeps `dataOffsets()` in file order. `write` keeps its signature because the header declares it. Its first parameter is now the form rather than any node, and I name it accordingly in the definition.

A test should pin down the deep case by building, rendering and destroying a builder with a very large number of nested lists, and by checking the total length, the form's size and the innermost size. A second test should compare a full small image byte by byte, with an odd chunk inside a list, a raw run, an empty list, a claimed size on a closed list and a chunk after it. The existing tests that use the builder should pass as they are, since no caller has to change.

@@ -1,7 +1,9 @@
 /*
- * Builds a tree of chunks, lists and raw runs, then renders it to bytes on demand. The builder
- * calls add nodes to the innermost open list, which is the back of open_, while last_ remembers
- * the node that claimSize will mark. Nothing is laid out until bytes or dataOffsets walks the tree
+ * Records chunks, lists and raw runs in file order, then renders them to bytes on demand. The form
+ * owns all other nodes in one flat sequence and each node names the list that holds it, so neither
+ * rendering nor destruction needs more call stack when lists are nested deeper. The builder calls
+ * put nodes into the innermost open list, which is the back of open_, while last_ remembers the
+ * node that claimSize will mark. Nothing is laid out until bytes or dataOffsets walks the sequence
  * through write, so both describe the same image and a claimed size can be set at any time before
  * that.
  */
@@ -23,9 +25,15 @@
     std::vector<uint8_t> id;   ///< chunk id, or "LIST"/"RIFF"
     std::vector<uint8_t> type; ///< list or form type
     std::vector<uint8_t> data; ///< a chunk's bytes or raw bytes
-    std::vector<std::unique_ptr<Node>> children;
+    /// The list (or form) that directly holds this node; null in the form itself.
+    const Node* parent = nullptr;
+    /// In the form: all other nodes of the image, however deep, in file order. Empty elsewhere.
+    std::vector<std::unique_ptr<Node>> nodes;
     // Replaces the computed size in the size field; when empty, the real size is written.
     std::optional<uint32_t> claimed;
+
+    /// Called on the form: appends a new node that stands directly inside `list`.
+    Node& add(Kind newKind, const Node& list);
 };
 
 namespace
@@ -42,42 +50,75 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// The pad follows the real size of a chunk or list, not the claimed one, and is not counted in
+// that size, only in the size of the list around it.
+void appendPad(std::vector<uint8_t>& out, uint32_t realSize)
+{
+    if (realSize & 1) out.push_back(0);
+}
+
 } // namespace
 
-// Appends the node to `out` and recurses into its children. Raw nodes go out with no id, size or
-// pad byte. `offsets` grows only for plain chunks, in file order.
-void RiffBuilder::write(const Node& node, std::vector<uint8_t>& out, std::vector<uint64_t>& offsets)
-{
-    if (node.kind == Node::Kind::raw)
-    {
-        append(out, node.data);
-        return;
+// Appends the form and all nodes it owns to `out` in one pass. Raw nodes go out with no id, size
+// or pad byte. `offsets` grows only for plain chunks, in file order.
+void RiffBuilder::write(const Node& form, std::vector<uint8_t>& out, std::vector<uint64_t>& offsets)
+{
+    struct Unfinished
+    {
+        const Node* list;
+        size_t sizeAt; ///< where the size field of the list stands in `out`
+    };
+    // The lists around the current position, outermost first.
+    std::vector<Unfinished> unfinished;
+
+    // The size of a list is known only after its contents are written, so a zero holds the place
+    // and is overwritten by closeList.
+    const auto openList = [&](const Node& list)
+    {
+        append(out, list.id);
+        unfinished.push_back({&list, out.size()});
+        appendLe32(out, 0);
+        append(out, list.type);
+    };
+    const auto closeList = [&]()
+    {
+        const Unfinished last = unfinished.back();
+        unfinished.pop_back();
+        // Counts everything after the size field: the type, the contents and their pad bytes. A
+        // form holding one 3-byte chunk gets 4 + 8 + 3 + 1 = 16.
+        const uint32_t size = uint32_t(out.size() - last.sizeAt - 4);
+        ks::writeLe32(out.data() + last.sizeAt, last.list->claimed.value_or(size));
+        appendPad(out, size);
+    };
+
+    openList(form);
+    for (const auto& node : form.nodes)
+    {
+        // The parent is always among the unfinished lists: it was the innermost open list when the
+        // node was added, so it is the node before this one or a list around that node.
+        while (unfinished.back().list != node->parent)
+            closeList();
+
+        if (node->kind == Node::Kind::raw)
+        {
+            append(out, node->data);
+        }
+        else if (node->kind == Node::Kind::list)
+        {
+            openList(*node);
+        }
+        else
+        {
+            const uint32_t size = uint32_t(node->data.size());
+            append(out, node->id);
+            appendLe32(out, node->claimed.value_or(size));
+            offsets.push_back(out.size());
+            append(out, node->data);
+            appendPad(out, size);
+        }
     }
-    append(out, node.id);
-    // The size of a list is known only after its children are written, so a zero holds the place
-    // and is overwritten at the end.
-    const size_t sizeAt = out.size();
-    appendLe32(out, 0);
-    uint32_t size = 0;
-    if (node.kind == Node::Kind::chunk)
-    {
-        offsets.push_back(out.size());
-        append(out, node.data);
-        size = uint32_t(node.data.size());
-    }
-    else
-    {
-        append(out, node.type);
-        for (const auto& child : node.children)
-            write(*child, out, offsets);
-        // Counts everything after the size field: the type, the children and their pad bytes. A
-        // form holding one 3-byte chunk gets 4 + 8 + 3 + 1 = 16.
-        size = uint32_t(out.size() - sizeAt - 4);
-    }
-    ks::writeLe32(out.data() + sizeAt, node.claimed.value_or(size));
-    // The pad follows the real size, not the claimed one, and is not counted in this node's own
-    // size, only in that of the list around it.
-    if (size & 1) out.push_back(0);
+    while (!unfinished.empty())
+        closeList();
 }
 
 std::vector<uint8_t> riffId(std::string_view id)
@@ -104,13 +145,21 @@
     return *open_.back();
 }
 
+RiffBuilder::Node& RiffBuilder::Node::add(Kind newKind, const Node& list)
+{
+    auto node = std::make_unique<Node>();
+    node->kind = newKind;
+    node->parent = &list;
+    nodes.push_back(std::move(node));
+    return *nodes.back();
+}
+
 RiffBuilder& RiffBuilder::chunk(std::string_view id, std::span<const uint8_t> data)
 {
-    auto node = std::make_unique<Node>();
-    node->id = riffId(id);
-    node->data.assign(data.begin(), data.end());
-    last_ = node.get();
-    current().children.push_back(std::move(node));
+    Node& node = root_->add(Node::Kind::chunk, current());
+    node.id = riffId(id);
+    node.data.assign(data.begin(), data.end());
+    last_ = &node;
     return *this;
 }
 
@@ -121,14 +170,11 @@
 
 RiffBuilder& RiffBuilder::beginList(std::string_view listType)
 {
-    auto node = std::make_unique<Node>();
-    node->kind = Node::Kind::list;
-    node->id = riffId("LIST");
-    node->type = riffId(listType);
-    last_ = node.get();
-    Node* list = node.get();
-    current().children.push_back(std::move(node));
-    open_.push_back(list);
+    Node& list = root_->add(Node::Kind::list, current());
+    list.id = riffId("LIST");
+    list.type = riffId(listType);
+    last_ = &list;
+    open_.push_back(&list);
     return *this;
 }
 
@@ -148,10 +194,8 @@
 {
     // last_ is left alone here, since raw bytes have no size field; a claimSize after raw still
     // marks the chunk or list before it.
-    auto node = std::make_unique<Node>();
-    node->kind = Node::Kind::raw;
-    node->data.assign(bytes.begin(), bytes.end());
-    current().children.push_back(std::move(node));
+    Node& node = root_->add(Node::Kind::raw, current());
+    node.data.assign(bytes.begin(), bytes.end());
     return *this;
 }
 
